The frame readers in the cEMI test support each work out by hand where a field lies. The rule that additional information shifts the fields is spelled out four times, control fields and addresses appear as bare numbers, and the length checks are phrased in several ways. Please state the layout and the shift rule once and have the readers and `confirmationOf` rely on them, so that the offset arithmetic can be checked in one place. Results stay as they are, except that `confirmationOf` should also accept a one-byte request and just change its message code.

These helpers read fields out of raw frames in which byte 1 gives the length of the additional information, and each field from control field 1 on moves back by that length. The rule is simple, but the present code states it four times. `tpciOffset` has it for the TPCI octet, `wordAt` has it for the two addresses, `isGroup` has its own ternary starting from 3, and `confirmationOf` adds `confirmation[1]` to 2 without looking at the size first.

The numbers are the second weakness. `source` passes 4 to `wordAt`, `destination` passes 6, and 2 and 3 stand for the control fields. Only the TPCI octet has a name, `TPCI_OFFSET`. Someone checking `isGroup` has to know the frame layout by heart to see that 3 is right, and a wrong digit would look just as plausible as a correct one.

The length checks vary as well. Some places ask whether `frame.size() > offset`, while others ask whether `frame.size() < offset + 2`. Both forms are correct, but each has to be read on its own to see whether it asks for one byte or two. In test support this matters more than usual, because a misread field here makes a test of the real stack fail or pass for the wrong reason.

I want one function that turns a layout offset into a position in a given frame, and one that says whether the frame is long enough. `positionOf` adds the length from byte 1, or 0 if the frame has no byte 1. `hasBytes` compares the frame size with that position plus the number of bytes wanted. `byteAt` and `wordAt` build on both and return 0 for a short frame. The four unnamed offsets get names beside them, in the same sense as `TPCI_OFFSET`: they describe a frame without additional information.

I considered a parsed structure that holds all the fields of a frame. It would need an answer for a frame that ends halfway through the header, and the present readers already give one for each field: 0, false, an empty vector or `NO_APCI`. Small functions over the raw bytes keep those answers separate. They also leave the public function signatures alone, which matters because tests in several directories call `cemi::source`, `cemi::apci`, `cemi::tpdu` and the others directly.

Extending only `tpciOffset` with an offset parameter would be the smallest step. It would remove the repeated ternary but leave the differing length checks in each reader, so a reader would still have to match a position with the right comparison. Having `hasBytes` take the same offset and a count lets the condition say directly what is needed: one byte for a control field, two for an address.

Take an indication with four bytes of additional information, whose source is 0x1101 and which carries a group write of value 1. It has 15 bytes. Today `wordAt` moves offset 4 to 8 and reads 0x1101, and `isGroup` looks at byte 7, finds 0xE0 and returns true. With the new functions `positionOf` gives the same 8 and 7, `hasBytes` finds 15 bytes to be enough for both, and the results are the same.

`apci` deserves a closer look, because I want to express it through `wordAt`. At present it takes the low two bits of the TPCI octet, shifts them up and joins the next byte. Reading both octets as one word and masking with 0x3FF yields the same ten bits. In the frame above the octets 0x00 and 0x81 give 0x081 either way, and the octets 0x42 and 0xC7 form 0x42C7, which the mask turns into 0x2C7. The handling of short codes that follows receives the same value as before.

The order of the checks in `apci` has to stay. The two octets must be known to exist before the result is trusted, since `wordAt` returns 0 for a short frame and 0 is not the same answer as `NO_APCI`. A ten-byte frame without additional information, carrying a single TPCI octet, fails the test for two bytes at offset 9 and still gives `NO_APCI`. A longer frame whose TPCI octet has bit 0x80 set is still rejected by the second half of the condition, which can now simply ask `tpci(frame)`.

`confirmationOf` is the one place where the outcome changes. Its comment says that the request must have at least two bytes, because byte 1 is read unconditionally. `positionOf` checks the size itself, so that precondition is no longer needed: a request consisting of 0x11 alone becomes 0x2E alone, with no control field to touch. An empty request still throws from `at(0)`. The old comment would become false, so it has to give way to one that explains why a request ending before control field 1 is left without a flag. Longer requests have the error bit cleared or set at the same position as today.

Two smaller points follow. `isGroup` can do without its own size check, because `byteAt` returns 0 for a short frame and 0 has no 0x80 bit, so the result is still false. `tpdu` keeps its explicit check, because it has to return an empty vector and not build one from an iterator past the end. I prefer an early return there to the present one-line conditional with a cast in the middle.

Tests should pin down the equivalence at the edges. Useful cases are a frame with additional information read through all the field readers, a frame cut one byte short of the end of the destination address, and a frame that ends on its TPCI octet, where `tpci` gives the octet and `apci` gives 0xFFFF. For `confirmationOf` I would check a positive and a negative confirmation of a request with additional information, and the one-byte request. The existing tests that script the bus through these helpers should pass unchanged, since they probably use complete frames.

@@ -17,19 +17,38 @@
 // Lies above the 10-bit range, whose highest value is 0x3FF, so it cannot equal a real APCI.
 const uint16_t NO_APCI = 0xFFFF;
 
-std::size_t tpciOffset(const Bytes& frame)
+// Offsets of the fields in a frame without additional information, like TPCI_OFFSET.
+const std::size_t CONTROL_FIELD_1_OFFSET = 2;
+const std::size_t CONTROL_FIELD_2_OFFSET = 3;
+const std::size_t SOURCE_OFFSET = 4;
+const std::size_t DESTINATION_OFFSET = 6;
+
+// The additional information stands in front of control field 1, so its length, byte 1, shifts
+// every field from there on: with four such bytes, the source at 4 is read from 8.
+std::size_t positionOf(const Bytes& frame, std::size_t offset)
 {
-    return frame.size() > 1 ? frame[1] + TPCI_OFFSET : TPCI_OFFSET;
+    const std::size_t additionalInfoLength = frame.size() > 1 ? frame[1] : 0;
+    return offset + additionalInfoLength;
 }
 
-// The offset is the one for a frame without additional information: with four such bytes, the
-// source at 4 is read from 8.
+// Whether the frame is long enough to hold count bytes from the field at this offset on.
+bool hasBytes(const Bytes& frame, std::size_t offset, std::size_t count)
+{
+    return frame.size() >= positionOf(frame, offset) + count;
+}
+
+// Like wordAt(), gives 0 for a frame that is too short.
+uint8_t byteAt(const Bytes& frame, std::size_t offset)
+{
+    return hasBytes(frame, offset, 1) ? frame[positionOf(frame, offset)] : 0;
+}
+
 uint16_t wordAt(const Bytes& frame, std::size_t offset)
 {
-    offset += frame.size() > 1 ? frame[1] : 0;
-    if (frame.size() < offset + 2)
+    if (!hasBytes(frame, offset, 2))
         return 0;
-    return static_cast<uint16_t>((frame[offset] << 8) | frame[offset + 1]);
+    const std::size_t position = positionOf(frame, offset);
+    return static_cast<uint16_t>((frame[position] << 8) | frame[position + 1]);
 }
 
 // Short services carry data in the low six APCI bits, which apci() must mask off before codes can
@@ -70,14 +89,14 @@
 {
     Bytes confirmation = request;
     confirmation.at(0) = L_DATA_CON;
-    // Byte 1 is read here, so the request must have at least two bytes.
-    const std::size_t controlField1 = 2 + confirmation[1];
-    if (confirmation.size() > controlField1)
+    // A request that ends before control field 1 has no error flag to set or clear.
+    if (hasBytes(confirmation, CONTROL_FIELD_1_OFFSET, 1))
     {
+        uint8_t& controlField1 = confirmation[positionOf(confirmation, CONTROL_FIELD_1_OFFSET)];
         if (positive)
-            confirmation[controlField1] &= static_cast<uint8_t>(~CONFIRM_ERROR);
+            controlField1 &= static_cast<uint8_t>(~CONFIRM_ERROR);
         else
-            confirmation[controlField1] |= CONFIRM_ERROR;
+            controlField1 |= CONFIRM_ERROR;
     }
     return confirmation;
 }
@@ -89,32 +108,30 @@
 
 uint16_t source(const Bytes& frame)
 {
-    return wordAt(frame, 4);
+    return wordAt(frame, SOURCE_OFFSET);
 }
 
 uint16_t destination(const Bytes& frame)
 {
-    return wordAt(frame, 6);
+    return wordAt(frame, DESTINATION_OFFSET);
 }
 
 bool isGroup(const Bytes& frame)
 {
-    const std::size_t controlField2 = 3 + (frame.size() > 1 ? frame[1] : 0);
-    return frame.size() > controlField2 && (frame[controlField2] & 0x80) != 0;
+    return (byteAt(frame, CONTROL_FIELD_2_OFFSET) & 0x80) != 0;
 }
 
 uint8_t tpci(const Bytes& frame)
 {
-    const std::size_t offset = tpciOffset(frame);
-    return frame.size() > offset ? frame[offset] : 0;
+    return byteAt(frame, TPCI_OFFSET);
 }
 
 uint16_t apci(const Bytes& frame)
 {
-    const std::size_t offset = tpciOffset(frame);
-    if (frame.size() < offset + 2 || (frame[offset] & 0x80) != 0)
+    if (!hasBytes(frame, TPCI_OFFSET, 2) || (tpci(frame) & 0x80) != 0)
         return NO_APCI;
-    const uint16_t value = static_cast<uint16_t>(((frame[offset] & 0x03) << 8) | frame[offset + 1]);
+    // The APCI is the low ten bits of the TPCI octet and the octet after it.
+    const uint16_t value = static_cast<uint16_t>(wordAt(frame, TPCI_OFFSET) & 0x3FF);
     // A group write of value 1 arrives as 0x081 and is returned as 0x080; the long code 0x2C7 is
     // returned whole.
     if (isShortApci(value))
@@ -124,8 +141,9 @@
 
 Bytes tpdu(const Bytes& frame)
 {
-    const std::size_t offset = tpciOffset(frame);
-    return frame.size() > offset ? Bytes(frame.begin() + static_cast<std::ptrdiff_t>(offset), frame.end()) : Bytes();
+    if (!hasBytes(frame, TPCI_OFFSET, 1))
+        return Bytes();
+    return Bytes(frame.begin() + static_cast<std::ptrdiff_t>(positionOf(frame, TPCI_OFFSET)), frame.end());
 }
 
 } // namespace cemi
